The table command makes it awkward to plot several columns of one file against the same X. With x= and y=, y= takes only one column, so a file with ten measured values needs ten commands. In the pair form, every pair must be written out, even when the Y columns are consecutive.

Please let y= take several column names or numbers separated by commas, with one graph for each, and let Y in a pair be a range such as 1:2-5. Column names that contain a comma, computed y= values and existing pair lists must keep working.

The table command has two forms, and both are built around naming one Y column at a time. In the pair form, ParsePairs splits the argument at commas and expects exactly one integer on each side of the colon. In the x=/y= form, the Configure answer passes the whole text of y= to TableColumnOf, gets one column back, and puts a single pair into pairs. Neither form can say "these columns, all against the same X", although that is the usual shape of a measurement table.

Two inputs show the limit. Take a file data.csv whose header is time, flow, temp. The command table data.csv x=time y=flow,temp looks for a column literally called "flow,temp", finds none, and refuses with No column "flow,temp" in data.csv, followed by the three known names. The command table data.csv 1:2-4 hands "2-4" to ArgToInt, which raises the conversion error for a malformed integer. The first requires a separate command per column today, and the second requires 1:2,1:3,1:4.

What comes after this step is already plural. The loop at the end of the Configure answer appends one graph per entry of pairs, and TTableGraphs is a vector that the reader fills in one pass over the input. So the restriction lies only in how the arguments are interpreted, and the work belongs in that step. Calling AddGraphFromFile once per column would also produce the graphs, but it would read the file again for each one, so I rule that out.

For y= a comma is the natural separator, because the pair form already uses it and the shell leaves it alone. The risk is a header name that itself contains a comma, such as "flow, l/s" in a quoted header field. Such a name can be given to y= today, since the whole text goes to TableColumnOf. To keep that working, ParseColumnList tries the whole text first and splits it only when that gives no usable column. A column whose name contains a comma therefore always wins over the list reading.

An expression in y= needs the opposite treatment: it must never be split. A formula may have commas between the arguments of a function, and the command cannot tell those from list separators without parsing the formula. The present code compiles the whole y= text when IsColumnExpression accepts it, before the file is read, and I leave that as it is. With a Y expression the list of columns is just the placeholder column 1, so exactly one graph comes out, as now.

An X expression combines well with a list, for example x='$1/60' y=flow,temp. Each graph then gets the same X expression and its own Y column. I let the graphs share the compiled TColumnExpression through the shared_ptr they already hold. Evaluate receives the values and the line on every call and is documented to give the value for that line, so sharing one object between graphs in a sequential read should be safe. Compiling one copy per graph would be the alternative, but I see no need for it.

For pairs I choose a range instead of a list, because a comma already separates pairs there and 1:2,3 would be ambiguous for the reader. The dash is searched for from the second character of the Y part. A leading minus stays part of the number, so 1:-2 still converts to -2 and is refused by the same bounds message. I keep ranges out of y=, since a dash is common inside column names and a name like "flow-rate" must not be mistaken for an interval.

The bounds check has to cover both ends of the range. X stays within 0 to 255, the first Y column must be at least 1, and the last must be at most 255. If the first is greater than the last, I refuse the pair with its own message; an empty loop would otherwise silently drop it. Together these checks guarantee that every column in the loop fits the std::uint8_t of TTableColumns. A pair with a single column takes first and last from the same number, so its result does not change.

Under the new code, 1:2-4 gives the pairs 1:2, 1:3 and 1:4, and 1:2-3,0:5 gives 1:2, 1:3 and 0:5 in that order. The input 1:5-2 is refused as a range that runs backwards, and 1:2-300 gets the existing message about 0 to 255 and 1 to 255. A trailing comma still leaves an empty piece without a colon, which throws the "is not X:Y" error. The splitting itself moves into SplitAtCommas, so that pairs and column lists treat commas identically.

For the list, x=time y=flow,temp resolves to columns 2 and 3 and queues two graphs. They go through the pair path, so their titles come from TableGraphTitle with the header's names, giving data [time;flow] and data [time;temp]. Blanks around a piece are ignored, because y="flow, temp" is an easy way to write it. An empty piece, as in y=flow, with nothing after the comma, counts as an unknown column. I test for it explicitly, because an unnamed header field might otherwise match the empty text.

When one name in a list is wrong, the whole command should be refused and no graph added. A partial result would leave the user with some graphs in the diagram and a message about the others, and repeating the corrected command would then add the good ones twice. ParseColumnList therefore returns an empty vector on the first piece that fails and reports that piece. For y=flow,tmep the message then names "tmep", which is more useful than repeating the whole list.

The order of the refusals must also stay. The present loop checks x before y, so when both are wrong the message is about x. I keep that by letting an unknown x overwrite whatever the list reported. Column 0 remains acceptable for X, where it means a generated X, and remains refused for Y, because ParseColumnList only accepts columns from 1 upwards.

In the expression branch, the title is at present assembled as one string for one graph. The file part and the X part are common to all graphs of the command, so I build them once and append the Y part for each column. For a single column the resulting text is the same as before, for instance data [time;$3*1e3]. The help text has to describe both new spellings, since that is where a user of the batch tool learns the syntax.

Tests should pin down the graph count, order and titles for y=flow,temp, and the same with an X expression. They should also check that a header name containing a comma still gives one graph, that a formula with a comma in a function call still gives one graph, and that a list with one unknown name adds nothing and names that piece. For pairs, I would cover 1:2-4, a mix of range and single pair, the reversed range, the upper bound of 255, and 1:-2 keeping its present message.

@@ -21,28 +21,67 @@
 
 namespace {
 
-// "1:2,0:3" -> the pairs; anything the model cannot hold is refused.
-std::vector<TTableColumns> ParsePairs(const std::string& text) {
-  // Splits on commas, each piece being X:Y. Example: "1:2,0:3" gives {1,2} and {0,3}. A trailing
-  // comma yields an empty piece, which has no colon and throws.
-  std::vector<TTableColumns> pairs;
+// The pieces of a text between its commas: a text without a comma is one piece, a trailing comma
+// leaves an empty last piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     // With no comma left, npos as the length takes the rest of the text.
-    const std::string pair = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// "1:2,0:3" -> the pairs, "1:2-4" -> 1:2, 1:3 and 1:4; anything the model cannot hold is refused.
+std::vector<TTableColumns> ParsePairs(const std::string& text) {
+  // Each piece between commas is X:Y or X:FIRST-LAST. Example: "1:2-3,0:3" gives {1,2}, {1,3} and
+  // {0,3}. A trailing comma yields an empty piece, which has no colon and throws.
+  std::vector<TTableColumns> pairs;
+  for (const std::string& pair : SplitAtCommas(text)) {
     const size_t colon = pair.find(':');
     if (colon == std::string::npos)
       throw ECurvellaError::Plain("Column pair \"" + pair + "\" is not X:Y.");
     const long long x = ArgToInt(pair.substr(0, colon));
-    const long long y = ArgToInt(pair.substr(colon + 1));
-    // X may be 0, the generated X; Y must name a real column from 1.
-    if (x < 0 || x > kMaxTableColumn || y < 1 || y > kMaxTableColumn)
+    const std::string range = pair.substr(colon + 1);
+    // A dash makes a range only after the first character; in front it is the number's sign.
+    const size_t dash = range.find('-', 1);
+    const long long first = ArgToInt(range.substr(0, dash));
+    const long long last = dash == std::string::npos ? first : ArgToInt(range.substr(dash + 1));
+    // X may be 0, the generated X; Y must name real columns from 1.
+    if (x < 0 || x > kMaxTableColumn || first < 1 || last > kMaxTableColumn)
       throw ECurvellaError::Plain("Column pair \"" + pair + "\": X must be 0 to 255 (0 generates X), Y 1 to 255.");
-    pairs.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
-    if (comma == std::string::npos) return pairs;
-    start = comma + 1;
-  }
+    if (first > last)
+      throw ECurvellaError::Plain("Column pair \"" + pair + "\": the range of Y must run from the lower column up.");
+    for (long long y = first; y <= last; ++y)
+      pairs.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+  }
+  return pairs;
+}
+
+// The columns that y= lists by name or number, in the order given: "flow,temp". When a piece is
+// no column, the result is empty and unknown receives that piece.
+std::vector<int> ParseColumnList(const std::string& text, const std::vector<std::string>& names,
+                                 std::string& unknown) {
+  // The whole text comes first, since a header name may hold a comma itself.
+  const int whole = TableColumnOf(text, names);
+  if (whole > 0) return {whole};
+  std::vector<int> columns;
+  for (const std::string& piece : SplitAtCommas(text)) {
+    // Blanks around a piece do not count: y="flow, temp".
+    const size_t begin = piece.find_first_not_of(" \t");
+    const size_t end = piece.find_last_not_of(" \t");
+    // An empty piece must not match a column without a name; column 0 is the generated X, no Y.
+    const int column = begin == std::string::npos ? -1 : TableColumnOf(piece.substr(begin, end - begin + 1), names);
+    if (column < 1) {
+      unknown = piece;
+      return {};
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // The answer to the table reader's Configure for the length of one command.
@@ -150,11 +189,13 @@
   explicit TTableCmd(TCliContext& cli)
       : TBatchCmd(cli, "table", "Add graphs from columns of a table file",
                   "TABLE FILE X:Y,... [skip=N] [sep=C] [dec=.|,]\r\n"
-                  "TABLE FILE x=COLUMN y=COLUMN [skip=N] [sep=C] [dec=.|,]\r\n"
+                  "TABLE FILE x=COLUMN y=COLUMN,... [skip=N] [sep=C] [dec=.|,]\r\n"
                   "  One graph per X:Y pair of 1-based columns (X 0 generates X from the one-column\r\n"
-                  "  settings); its title is the file name and the columns, e.g. \"data [1;3]\", or\r\n"
+                  "  settings); Y may be a range, 1:2-4 for 1:2,1:3,1:4. A graph's title is the\r\n"
+                  "  file name and the columns, e.g. \"data [1;3]\", or\r\n"
                   "  the header's names, \"data [time;flow]\". x= and y= take a column by its\r\n"
                   "  number or by its name in the header: table data.csv x=time y=\"flow rate\";\r\n"
+                  "  y= takes several of them with commas between, one graph each: y=flow,temp;\r\n"
                   "  or they compute a value from the line's columns, $N standing for column N:\r\n"
                   "  table data.csv x=1 y='$3*1e3' (a formula's functions and operators; a line\r\n"
                   "  where a column is missing or the result is no number gives no point).\r\n"
@@ -166,15 +207,16 @@
                   "  of decimal commas). Missing or unreadable values leave points out.\r\n"
                   "\r\nExample:\r\n  table data.csv x=time y='$3*1e3'") {}
 
-  // Two forms, told apart by the third word: "table d.csv 1:2,0:3 skip=1" or "table d.csv x=time
-  // y=flow". The column choice is made inside a Configure answer that runs while the file is read.
+  // Two forms, told apart by the third word: "table d.csv 1:2-4,0:3 skip=1" or "table d.csv x=time
+  // y=flow,temp". The column choice is made inside a Configure answer that runs while the file is
+  // read.
   TCmdResult Execute(TConsole& console, const TCmdArgs& args) override {
     if (args.size() < 2) return console.Refuse("File name not specified.");
     if (args.size() < 3) return console.Refuse("Column pairs X:Y,... expected.");
     TPlot* plot = m_cli.CurrentPlot();
     if (!plot) return console.Refuse("There is no diagram.");
     const std::string& file = args[1];
-    // Pairs "1:2,0:3", or columns by name or number with x= and y=.
+    // Pairs "1:2-4,0:3", or columns by name or number with x= and y=, where y= may list several.
     const bool byName = args[2].find('=') != std::string::npos;
     std::vector<TTableColumns> pairs;
     if (!byName) pairs = ParsePairs(args[2]);
@@ -218,16 +260,21 @@
         // X is 0, a generated X, when x= is missing or is an expression; TableColumnOf takes a
         // number or a header name and gives a negative value when it finds neither.
         const int x = kv.Has("x") && !xExpression ? TableColumnOf(*kv.Text("x"), layout.Names) : 0;
-        // With a Y expression, column 1 is only a placeholder.
-        const int y = yExpression ? 1 : TableColumnOf(*kv.Text("y"), layout.Names);
-        for (const auto& [key, column] : {std::pair{"x", x}, std::pair{"y", y}})
-          if (column < 0 || (std::string(key) == "y" && column == 0)) {
-            std::string known;
-            for (const std::string& n : layout.Names) known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
-            refusal = "No column \"" + *kv.Text(key) + "\" in " + file + "." +
-                      (known.empty() ? " It has no header line." : " Its columns: " + known + ".");
-            return false;
-          }
+        // With a Y expression, column 1 is only a placeholder; an expression is never split, since
+        // its commas may separate a function's arguments.
+        std::string unknown;
+        const std::vector<int> yColumns =
+            yExpression ? std::vector<int>{1} : ParseColumnList(*kv.Text("y"), layout.Names, unknown);
+        // A wrong x= is reported before a wrong y=.
+        if (x < 0) unknown = *kv.Text("x");
+        // One unknown column refuses the whole command, so that no part of a list is added.
+        if (x < 0 || yColumns.empty()) {
+          std::string known;
+          for (const std::string& n : layout.Names) known += (known.empty() ? "" : ", ") + ("\"" + n + "\"");
+          refusal = "No column \"" + unknown + "\" in " + file + "." +
+                    (known.empty() ? " It has no header line." : " Its columns: " + known + ".");
+          return false;
+        }
         if (xExpression || yExpression) {
           // Titled with the expressions as given: "data [time;$3*1e3]".
           auto part = [&](int column, const std::shared_ptr<TColumnExpression>& e) {
@@ -239,19 +286,22 @@
           // last four characters.
           const std::string numbered = TableGraphTitle(file, 0, 0);
           // A generated X without an expression leaves out the X part, e.g. "data [$3*1e3]".
-          const std::string title = numbered.substr(0, numbered.size() - 4) + " [" +
-                                    (x == 0 && !xExpression ? std::string() : part(x, xExpression) + ";") +
-                                    part(y, yExpression) + "]";
-          // One graph carries both expressions; the reader evaluates them per line.
-          TTableGraph& g = graphs.emplace_back(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), title);
-          g.XExpression = xExpression;
-          g.YExpression = yExpression;
+          const std::string opening = numbered.substr(0, numbered.size() - 4) + " [" +
+                                      (x == 0 && !xExpression ? std::string() : part(x, xExpression) + ";");
+          // One graph per Y column, each with both expressions; the reader evaluates them per line.
+          for (const int y : yColumns) {
+            TTableGraph& g = graphs.emplace_back(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                                 opening + part(y, yExpression) + "]");
+            g.XExpression = xExpression;
+            g.YExpression = yExpression;
+          }
           // The options must be set before returning true, as on the pair path.
           reader.SetOptions(options);
           return true;
         }
-        // Columns named without expressions become a single pair and follow the pair path.
-        pairs = {{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}};
+        // Columns named without expressions become one pair per Y column and follow the pair path.
+        pairs.clear();
+        for (const int y : yColumns) pairs.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
       }
       reader.SetOptions(options);
       // One graph per pair, titled from the file and the columns, or the header's names when they
